On a btrfs subvolume, Uc_GetVolumeInformationW succeeds but gives an empty file system type and an empty label, even when the mount table lists the mount as btrfs and its disk has a label. The device number that such a path reports is not the one the mount table shows. The call should give the type of the mount that really holds the path, and the label of the disk it was mounted from, so that callers can tell the volume apart. A buffer too small for these texts should then make the call fail, as on other file systems. Results for ordinary disk file systems must stay the same.

TypeOf looks for the file system by device number. It formats the dev_t it receives as "major:minor", compares that text with the third field of each line of /proc/self/mountinfo, and skips the lines that differ. The caller passes info.st_dev, and the same number goes to LabelOf. Both results therefore depend on st_dev being a number that the mount table and the disk's device node also use.

For ext4 or xfs on a partition that holds, because st_dev is the number of the partition itself. For btrfs it does not. Each subvolume reports an anonymous device number of its own through stat, while mountinfo shows the number of the file system's superblock. The two differ, and neither one is the number of the disk's block device.

Take a path under /srv/data whose st_dev is 0:45, with the mountinfo line "61 28 0:42 /@data /srv/data rw - btrfs /dev/sda2 rw". Today wanted is "0:45", the third field is "0:42", and the line is skipped. If no other line matches, type stays empty. LabelOf also receives 0:45, which is not the number of a disk, so it most likely finds no label. CopyText then has two empty texts to copy, and the function returns true with nothing useful in either buffer.

The reliable link between a path and its mountinfo line is the mount ID, which is the first field of that line. The kernel reports it for an open descriptor in /proc/self/fdinfo, under "mnt_id:". I open the path with O_PATH, which needs no read permission on the file or directory itself, so a path that can be examined but not read still works. The descriptor is closed as soon as the ID has been read.

I considered matching the path against the mount points in the table and taking the longest prefix. That needs a canonical path, unescaped mount points and a rule for mounts stacked on the same point, and it is easy to get subtly wrong. statx can return a mount ID as well, but it needs a newer kernel and newer C library headers than fdinfo does. Testing for btrfs by its magic number would repair one type only, whereas the mount ID does not depend on the file system.

The device comparison stays as a fallback. The mount ID may be missing if /proc is restricted, and a process in a chroot may not see the mount's line at all. In those cases the table is searched by device number as before, and the last matching line still wins. A line whose ID matches ends the search at once, because it is the exact answer. An empty mount ID cannot match by accident, since a line of the table starts with a number.

The label needs one more step, because the right mountinfo line still carries an anonymous number. After " - " the line holds the type and then the source, which for a disk file system is normally the path of a device node. So I keep both fields together, and when the source is a block device, its st_rdev is the number that LabelOf should search for. With the line above, the type becomes "btrfs", the source is "/dev/sda2", and LabelOf receives 8:2 where that node has its usual number.

I follow the source only when the major number of st_dev is 0, which marks an anonymous device. When st_dev already names a real device it is the better evidence, since a source path can go stale if a disk is unplugged and its name is given to another. For ext4 with st_dev 8:1, LabelOf therefore still receives 8:1, and the type comes from a line for that same device. Sources such as "tmpfs" or "overlay" are not absolute paths, and passing them to stat would resolve them against the current directory. They are left alone, so the number passed to LabelOf is unchanged for them.

The kernel escapes spaces, tabs, newlines and backslashes in the source field as three octal digits. This matters for device mapper nodes: a volume called "my vol" usually gets the node /dev/mapper/my\x20vol, whose backslash appears in the table as "\134". Without decoding, stat would be given "/dev/mapper/my\134x20vol" and fail. A small octal decoder turns it back into the real name. It has to be separate from the hexadecimal form checked by IsHexPair, because the digits and the prefix are different.

One limit remains with btrfs spread over several disks. The table names a single device, while the link for the label may point to another member of the same file system. In that case the label can still be empty, as it is now, but the type is right. Resolving it would mean asking btrfs for its list of devices, which is a much larger step for a call that works on any file system.

A caller can notice one further effect. A type or label that used to be empty fitted any buffer of at least one unit, and now the real text has to fit. With a fileSystemNameSize of 3, "btrfs" makes CopyText return false, just as "ext4" already does. When neither text is requested, the function returns true before it opens the path or reads the table, so callers that want only the numbers pay nothing extra.

The program's tests already call this function on a directory and on an absent path, and those expectations should hold. A useful addition reads the mount ID of a test directory independently and checks that the returned type equals the one on that mountinfo line, which exercises the new lookup on any file system. The subvolume case itself needs a btrfs mount with a labelled disk, so such a test probably has to be skipped where none exists. It should check both texts, and also that a buffer one unit too short fails.

@@ -7,9 +7,11 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "platform/rtl/utf.h"
 #include "unicode/shell/wide_platform_files.h"
@@ -26,6 +28,22 @@
             i += 3;
         } else {
             text += name[i];
+        }
+    }
+    return text;
+}
+
+// "\040" and the like, as the kernel escapes a field of its mount table.
+std::string UnescapeOctal(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const std::string digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string::npos) {
+            text += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
         }
     }
     return text;
@@ -57,23 +75,57 @@
     return {};
 }
 
-// The type of the file system mounted from the device, from
-// /proc/self/mountinfo ("... major:minor ... - type source options").
-std::string TypeOf(dev_t device) {
+struct Mount {
+    std::string type;
+    std::string source;
+};
+
+// The number of the mount holding the path, empty when the kernel does not
+// tell it.
+std::string MountIdOf(const std::string& path) {
+    const int handle = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (handle < 0) return {};
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(handle));
+    std::string id;
+    for (std::string key, value; id.empty() && info >> key >> value;)
+        if (key == "mnt_id:") id = value;
+    ::close(handle);
+    return id;
+}
+
+// The mount of that number, else the last one of the device, from
+// /proc/self/mountinfo ("id parent major:minor ... - type source options").
+// The number comes first: a btrfs subvolume's files have a device of their
+// own, which the table does not show.
+Mount MountOf(const std::string& mountId, dev_t device) {
     std::ifstream table("/proc/self/mountinfo");
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    std::string line, type;
+    std::string line;
+    Mount mount;
     for (int lines = 0; lines < 65536 && std::getline(table, line); ++lines) {
         std::istringstream fields(line);
         std::string id, parent, numbers;
         fields >> id >> parent >> numbers;
-        if (numbers != wanted) continue;
+        if (id != mountId && numbers != wanted) continue;
         const size_t dash = line.find(" - ");
         if (dash == std::string::npos) continue;
         std::istringstream rest(line.substr(dash + 3));
-        rest >> type;
+        Mount found;
+        rest >> found.type >> found.source;
+        found.source = UnescapeOctal(found.source);
+        if (id == mountId) return found;
+        mount = found;
     }
-    return type; // the last mount of the device is the one in force
+    return mount; // the last mount of the device is the one in force
+}
+
+// The block device under the mount: the files' own device, or the mount's
+// source when that device is anonymous (major number 0).
+dev_t BlockDeviceOf(const Mount& mount, dev_t device) {
+    if (major(device) != 0 || mount.source.rfind('/', 0) != 0) return device;
+    struct stat info {};
+    if (::stat(mount.source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return device;
+    return info.st_rdev;
 }
 
 bool CopyText(const std::string& text, char16_t* buffer, uint32_t size) {
@@ -99,6 +151,10 @@
     if (maxComponentLength) *maxComponentLength = static_cast<uint32_t>(volume.f_namemax);
     if (flags)
         *flags = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
-    if (volumeName && !CopyText(LabelOf(info.st_dev), volumeName, volumeNameSize)) return false;
-    return !fileSystemName || CopyText(TypeOf(info.st_dev), fileSystemName, fileSystemNameSize);
+    if (!volumeName && !fileSystemName) return true;
+    const Mount mount = MountOf(MountIdOf(path), info.st_dev);
+    if (volumeName &&
+        !CopyText(LabelOf(BlockDeviceOf(mount, info.st_dev)), volumeName, volumeNameSize))
+        return false;
+    return !fileSystemName || CopyText(mount.type, fileSystemName, fileSystemNameSize);
 }
